When several score reports fall due in the same `Update`, each one opens the database and commits by itself. If another process holds the file's lock, the frame waits for that lock again for every report. Reports due together should be saved in one write, so the wait no longer grows with their number. Callbacks still run once each, in request order, but only after saving has finished for all of them, and the forced-failure setting is read once per batch. One rejected row must not cost the others their place. If the shared write itself fails, all its reports fail.

At present `Update` walks `due` and calls `Store` for each report. `Store` opens the database, sets the busy timeout, creates the table if needed, prepares one INSERT, runs it and closes the connection. With one report that is reasonable. With several due in the same frame, the whole sequence repeats, and each INSERT is a transaction of its own.

The repeated disk work is a cost, but the lock is the bigger problem. `sqlite3_busy_timeout` gives every new connection the full `kBusyTimeoutMs` to wait. If another process keeps the write lock for longer than that, each report waits the full time and then fails. `GameServicesModule` calls `Update` once a frame, so all of that waiting happens inside one frame.

Take three reports with scores 10, 250 and 40, all due in the same frame, while another process holds the write lock throughout. Today the first `Store` waits `kBusyTimeoutMs` and fails, and so do the second and the third. The frame stalls for about three times `kBusyTimeoutMs`, and the callbacks get false, false, false. With a shared transaction the same input waits once at the start, fails there, and gives the same three answers after about one `kBusyTimeoutMs`.

The natural unit is therefore the set of due reports that `Update` already collects before it calls anything back. I write them through one connection, in one transaction, with one prepared INSERT that is reset between rows. The function that does this is `StoreTogether`, and `Store` becomes a batch of one, so there is a single piece of code that knows how a report reaches the file.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so the wait for another writer would move to the first statement that writes. `IMMEDIATE` asks for the write lock up front, before any row is bound, and a failure there clearly concerns the file and not a particular report. The commit can still have to wait for a reader to finish, but that is also one wait per batch and not one per report.

I consider keeping a connection open in the service between frames instead. That would save the opening, but each INSERT would still commit separately and still wait for the lock separately, so it misses the main problem. It would also hold the file open while nothing is being reported. Shortening the timeout is no better, because it would make reports fail that succeed today after a short wait.

A shared transaction brings one new risk: a single bad row could take the good ones down with it. `CREATE TABLE IF NOT EXISTS` accepts whatever `reports` table is already in the file, so a table with an extra constraint or a trigger can reject one row and accept the next. Today such a rejection concerns only its own report, and I want to keep that.

For this reason `StoreTogether` separates two kinds of failure. `NothingSaved` means the open, the lock, the table, the prepare or the commit failed. `RowRefused` means that an INSERT failed after the transaction had begun. In the second case `Update` tries each report alone through `Store`, in the same order. This fallback is rare and costs what every multi-report frame costs today, which I find acceptable.

Suppose the existing table rejects scores above 100, and the same reports of 10, 250 and 40 are due. Today the three separate INSERTs give true, false, true. Under the new code the transaction inserts 10, fails on 250 and stops. Closing the connection rolls back the row for 10, and the three single attempts then give true, false, true again. The table ends up with 10 and 40, and 10 is not stored twice.

That rollback relies on SQLite's own rule that closing a connection with an open transaction undoes it. `Database` closes on every return path, so I need no separate ROLLBACK. The statement still has to be finalized first, because `sqlite3_close` refuses a connection that has one left. The row loop therefore breaks on failure, and `sqlite3_finalize` runs before either the early return or the commit. The error text is taken before the finalize, as it is now.

A failed commit is treated differently from a failed row: every report in the batch gets the commit's error and is answered with false. On a nearly full disk, separate commits might have squeezed in the first report or two, and that is no longer so. I accept this, because a commit failure is about the file as a whole, and retrying each report could bring back the repeated waits.

The order of events seen by callbacks shifts slightly. Today the first callback runs before the second report is written. Afterwards saving is finished for the whole batch first, so a callback that calls `ReadReports` can already find rows of reports that are answered after it. `kFailReportsKey` is also read once for the batch, so a callback that changes it affects later batches only. The callbacks themselves still run once each, in queue order, with any warning logged just before the callback it belongs to.

Two smaller points need care in `Update`. It has to return when nothing is due, since otherwise every idle frame would open the database for an empty transaction. Also, a batch of one whose row is rejected must not go through the fallback, because `Store` would only repeat the same attempt. The check on `due.size() > 1` covers that. The opening comment also has to change, as it says that the database is opened and closed for each report.

Tests should pin down the outcomes and not the number of connections. One queues three reports in a frame, runs `Update` on the next, and checks that `ReadReports` returns them in request order and that the first callback already finds all three. Another creates a `reports` table with a CHECK on the score beforehand and expects true, false, true with two rows stored. A third holds the write lock from a second connection and expects every callback to get false with no row added. I would avoid asserting an exact duration there, since timing checks tend to be fragile.

@@ -1,17 +1,21 @@
 /*
  * Queues score reports in memory and later writes each as a row of an SQLite file, passing the
  * outcome to its callback. ReportScore only queues; storing and answering happen in Update, so
- * nothing is saved until that is called on a later frame. Store opens and closes the database for
- * each report, so no connection stays open between them. ReadReports uses its own read-only
+ * nothing is saved until that is called on a later frame. Reports due in the same Update are
+ * written in one transaction, before any of their callbacks runs; only when a row is refused is
+ * each of them written alone. The database is opened and closed for each write, so no connection
+ * stays open between frames. ReadReports uses its own read-only
  * connection and does not see reports still queued.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/SettingsStore.h"
@@ -53,6 +57,16 @@
   sqlite3* db = nullptr;
   ~Database() { sqlite3_close(db); }
 };
+
+enum class BatchResult {
+  Saved,         // every report is committed
+  NothingSaved,  // the file could not be opened, locked, prepared or committed
+  RowRefused,    // nothing is saved because one row failed; the others may go in without it
+};
+
+// Writes the reports, in order, in one transaction, so the wait for another process's lock does
+// not grow with their number. error is set unless the result is Saved.
+BatchResult StoreTogether(const std::vector<const LocalGameServices::Report*>& reports, std::string& error);
 
 }  // namespace
 
@@ -77,48 +91,91 @@
       ++it;
     }
   }
-  for (Pending& p : due) {
-    bool ok = false;
-    std::string error;
-    if (SettingsStore::Instance().GetInt(kFailReportsKey, 0) != 0)
-      error = "reports are set to fail (" + std::string(kFailReportsKey) + ")";
-    else
-      ok = Store(p.report, error);
-    if (!ok) Log::Warning("game services: the score report to \"{}\" failed: {}", p.report.leaderboard, error);
+  if (due.empty()) return;  // most frames: the database is not opened for nothing
+
+  std::string error;
+  BatchResult result = BatchResult::NothingSaved;
+  if (SettingsStore::Instance().GetInt(kFailReportsKey, 0) != 0) {
+    error = "reports are set to fail (" + std::string(kFailReportsKey) + ")";
+  } else {
+    std::vector<const Report*> reports;
+    reports.reserve(due.size());
+    for (const Pending& p : due) reports.push_back(&p.report);
+    result = StoreTogether(reports, error);
+  }
+  // errors[i] tells why due[i] was not saved, and is empty when it was.
+  std::vector<std::string> errors(due.size(), error);
+  if (result == BatchResult::RowRefused && due.size() > 1) {
+    // One refused row must not take the others with it, so each report is now tried alone, in the
+    // same order. A single report has had that try already.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (Store(due[i].report, errors[i])) errors[i].clear();
+    }
+  }
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    Pending& p = due[i];
+    const bool ok = errors[i].empty();
+    if (!ok) Log::Warning("game services: the score report to \"{}\" failed: {}", p.report.leaderboard, errors[i]);
     if (p.done) p.done(ok);
   }
 }
 
 bool LocalGameServices::Store(const Report& report, std::string& error) {
+  return StoreTogether({&report}, error) == BatchResult::Saved;
+}
+
+namespace {
+
+// A return before the commit leaves the transaction open, and closing the connection rolls it back.
+BatchResult StoreTogether(const std::vector<const LocalGameServices::Report*>& reports, std::string& error) {
   Database d;
   const std::string path = FilePath(Application::PersistentDataPath());
   // A failed open can still yield a handle, which holds the error message and has to be closed; d
   // does that.
   if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     error = path + ": " + LastError(d.db);
-    return false;
+    return BatchResult::NothingSaved;
   }
   sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
+  // IMMEDIATE takes the write lock here, so another writer is waited for before the first row.
+  if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = path + ": " + LastError(d.db);
+    return BatchResult::NothingSaved;
+  }
   // Needed on each store, since the open may just have created an empty file.
   if (sqlite3_exec(d.db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = path + ": " + LastError(d.db);
-    return false;
+    return BatchResult::NothingSaved;
   }
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(d.db, "INSERT INTO reports (leaderboard, score, time) VALUES (?, ?, ?)", -1, &insert,
                          nullptr) != SQLITE_OK) {
     error = path + ": " + LastError(d.db);
-    return false;
-  }
-  // SQLITE_TRANSIENT makes SQLite copy the text, and -1 makes it read up to the terminator.
-  sqlite3_bind_text(insert, 1, report.leaderboard.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert, 2, report.score);
-  sqlite3_bind_text(insert, 3, report.time.c_str(), -1, SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(insert) == SQLITE_DONE;
-  if (!ok) error = path + ": " + LastError(d.db);
+    return BatchResult::NothingSaved;
+  }
+  bool ok = true;
+  for (const LocalGameServices::Report* report : reports) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, and -1 makes it read up to the terminator.
+    sqlite3_bind_text(insert, 1, report->leaderboard.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, report->score);
+    sqlite3_bind_text(insert, 3, report->time.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) {
+      error = path + ": " + LastError(d.db);
+      break;
+    }
+    sqlite3_reset(insert);  // a statement that has run takes new values only after this
+  }
   sqlite3_finalize(insert);
-  return ok;
-}
+  if (!ok) return BatchResult::RowRefused;
+  if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = path + ": " + LastError(d.db);
+    return BatchResult::NothingSaved;
+  }
+  return BatchResult::Saved;
+}
+
+}  // namespace
 
 LocalGameServices::Listing LocalGameServices::ReadReports(const std::string& folder) {
   Listing listing;
